Starting up with a damaged save is hard to follow in the code. The function that reads a save file returns the record, but it hands the raw bytes back on the side through an optional pointer argument. `loadData` then uses that side variable to decide whether the bad file is copied or moved, far from where it was filled. Please make the outcome of a read explicit and the recovery in `loadData` readable from top to bottom. This path protects the player's last good record, so files, log texts and recovered values must stay exactly as they are.

`readSave` has two results but returns only one of them. Its return value is an `engine::Result<GameSave>`, which is either the decoded record or the reason there is none. The bytes it read leave through `bytesOut`, a pointer to an optional string that defaults to `nullptr` and is tested before it is written. So the signature describes half of what the function produces, and the other half depends on how it is called.

The cost shows in `loadData`. It declares an empty `bytes`, passes its address, checks `loaded`, and only after the early return tests `bytes`. That test carries a lot of meaning: it separates a file that was read but holds no valid record from something that could not be read at all. The first is copied to `badPath()` and left in place, the second is renamed. A reader has to connect the branch to a pointer argument several lines earlier to see that.

The distinction itself is right and must survive. If a readable bad file were moved away and the start were cut short before `saveData()`, the next start would find no file and write a new record over the last good copy. The existing comment says so. I therefore want to change how the two outcomes are expressed, not what happens in either of them.

I will let `readSave` return a small struct, `SaveFile`, with two members: `bytes`, which is empty when the file could not be read, and `record`, the same `Result<GameSave>` as today. Both facts then come from one call and stay together under one name. A `std::pair` would also avoid the pointer, but `first` and `second` would hide the very meaning I am trying to bring out. Adding the bytes to `engine::Result` would burden a general type with one function's need.

With the outcome in one object, the choice between copying and moving can become a function of its own, `keepAside`, which takes the path and the `SaveFile`. The long comment about an interrupted start belongs there, next to the branch it explains. `loadData` then reads as its remaining comment promises: keep the file, recover, write a valid one. The helper calls `GameSaveManager::badPath()`, which is a public static member, so nothing in the header has to change. It also has its own `std::error_code` for the rename, and the result of that rename is ignored just as it is now.

The backup needs only the record, so `loadData` takes `.record` straight from the second `readSave` call. The conditional that picks `*backup` or `GameSave{}` becomes `backup.valueOr(GameSave{})`, which `Result` already offers and which gives the same value in both cases. `backup` is still a `Result`, so the log message can go on testing it to choose between the two endings.

Take a five-byte regular file containing `hello`, and suppose `decodeFile` rejects it, as it probably does. Today `bytes` holds `hello`, `loaded` is false, and the five bytes are written to `badPath()` while the original stays. With the new code `loaded.bytes` holds `hello` and `loaded.record` is false, so `keepAside` makes the same copy and returns before the rename. The log line takes its reason from `loaded.record.error()`, which is the text `decodeFile` gave.

Now take a FIFO at the save path. `Storage::readFile` refuses it and puts its reason in `refused`. Today `bytes` is empty, the error is `cannot be read (` followed by that reason and a closing bracket, and the FIFO is renamed. With the new code `loaded.bytes` is `std::nullopt`, the error text is built by the same expression, and `keepAside` goes on to the rename. A regular file larger than `kMaxFileBytes`, which is 65536 bytes, takes this second route too, both now and afterwards, so the comment on the helper should mention it beside links and FIFOs.

One detail needs care when the struct is built. Braced initializers are evaluated from left to right, so moving `bytes` into the first member and then decoding `*bytes` for the second would decode a moved-from string. I copy `bytes` instead. The main file's bytes are already copied today through `bytesOut`; the new cost is a copy of the backup's bytes, at most 65536 of them and only during recovery, which does not justify trickier code.

Tests already drive `loadData` from outside, and its interface does not change, so they should compile and pass as they are. The behaviour worth pinning down is that an undecodable regular file ends up byte for byte at `badPath()`, that a link at the save path is moved there instead, and that the current record equals the backup's when the backup decodes and a default `GameSave` when it does not. Whether each of these has a test already still has to be checked.

@@ -15,17 +15,36 @@
 std::optional<GameSave>& current() { return engine::Context::current().get<CurrentState>().value; }
 // Far more than any record; a bigger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64u << 10;
-engine::Result<GameSave> readSave(const std::filesystem::path& file, std::optional<std::string>* bytesOut = nullptr) {
+// What reading a save file gives.
+struct SaveFile {
+    // The file's content; none when it could not be read.
+    std::optional<std::string> bytes;
+    // The record in it, or why there is none.
+    engine::Result<GameSave> record;
+};
+SaveFile readSave(const std::filesystem::path& file) {
     std::string refused;
-    auto bytes = engine::Storage::readFile(file, kMaxFileBytes, &refused);
-    if (bytesOut) *bytesOut = bytes;
-    if (!bytes) return engine::fail("cannot be read (" + refused + ")");
-    return GameSave::decodeFile(*bytes);
+    const auto bytes = engine::Storage::readFile(file, kMaxFileBytes, &refused);
+    if (!bytes) return {std::nullopt, engine::fail("cannot be read (" + refused + ")")};
+    return {bytes, GameSave::decodeFile(*bytes)};
 }
 std::string fullPath(const std::filesystem::path& p) {
     std::error_code ec;
     const auto a = std::filesystem::absolute(p, ec);
     return (ec ? p : a.lexically_normal()).string();
+}
+// Keeps a bad save file under badPath() for inspection.
+// A readable one is copied aside and stays until the valid one replaces it: moved away, a
+// start cut short here would find no file and put a new record over the last good copy.
+// What could not be read (a link, a FIFO, a file too big to be ours) is only moved aside.
+void keepAside(const std::filesystem::path& path, const SaveFile& file) {
+    if (file.bytes) {
+        // A copy that fails leaves only the log line of loadData to tell of the bad file.
+        (void)engine::Storage::writeFileAtomic(GameSaveManager::badPath(), *file.bytes);
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::rename(path, GameSaveManager::badPath(), ec);
 }
 }  // namespace
 
@@ -62,25 +81,16 @@
         return;
     }
     engine::Log::info("should not be here?");
-    std::optional<std::string> bytes;
-    const auto loaded = readSave(path, &bytes);
-    if (loaded) {
-        current() = *loaded;
+    const auto loaded = readSave(path);
+    if (loaded.record) {
+        current() = *loaded.record;
         return;
     }
     // A bad file must not stop the game: keep it for inspection, recover, write a valid one.
-    // A readable one is copied aside and stays until the valid one replaces it: moved away, a
-    // start cut short here would find no file and put a new record over the last good copy.
-    // What is not a regular file of ours (a link, a FIFO) is only moved aside, never read.
-    if (bytes) {
-        // A copy that fails leaves only the log line below to tell of the bad file.
-        (void)engine::Storage::writeFileAtomic(badPath(), *bytes);
-    } else {
-        std::filesystem::rename(path, badPath(), ec);
-    }
-    const auto backup = readSave(backupPath());
-    current() = backup ? *backup : GameSave{};
-    engine::Log::error("Save file " + path.string() + " " + loaded.error() + "; kept it as " +
+    keepAside(path, loaded);
+    const auto backup = readSave(backupPath()).record;
+    current() = backup.valueOr(GameSave{});
+    engine::Log::error("Save file " + path.string() + " " + loaded.record.error() + "; kept it as " +
                        badPath().filename().string() +
                        (backup ? " and restored the last good copy" : " and started a new record"));
     saveData();
